When the blitter is busy, PresentBackBuffer asks again up to PresentAttempts times, but the tries follow one another with no time between them. If the busy answers come back quickly, all the tries can be used up long before the blitter finishes, and the frame is not shown. A present should give a busy blitter real time to finish, while staying short enough not to hold up the next frame noticeably. The number of tries, the result codes and the restoring of lost buffers must stay as they are. A present that meets no busy blitter must not become slower.

PresentBackBuffer runs a loop of at most PresentAttempts calls to FrontBuffer->Blt and leaves it on any result other than DDERR_WASSTILLDRAWING. Nothing in the loop body lets time pass, so the period it covers is simply the cost of the calls themselves. DDBLT_WAIT asks the service to wait, yet the loop exists because a busy answer can still come back. When that answer comes back at once, repeating the question immediately is little better than asking once.

PresentAttempts is 64. Suppose each busy answer takes about one microsecond and the blitter needs two more milliseconds. The present loop then makes its 64 calls in well under a tenth of a millisecond, returns DDERR_WASSTILLDRAWING, and the frame is lost. With pauses, the first four retries only yield, and the next three sleep for 50, 100 and 200 microseconds. Every later retry sleeps for 200 microseconds. The requested sleep passes two milliseconds before retry 16, so that retry finds the blitter free and the frame is shown with most of the tries unused.

Raising the number of tries would be the obvious alternative, but it only burns more processor time, and the period covered would still depend on how fast the service answers. PresentAttempts is also a public constant that tests probably count on: present_test.cpp checks that exactly one fault is left over after a present, so the number of Blt calls has to remain exact. A deadline on the clock has the same flaw, because the number of calls would then vary from run to run. Keeping the count and spacing the tries solves the problem without disturbing either.

The pauses start small because a blitter that is nearly done should not cost a sleep. Yielding for the first four retries covers that case, and the doubling from 50 microseconds keeps the delay close to the remaining wait. The cap of 200 microseconds matters because this call probably runs on the thread that also handles the window. If the blitter stays busy throughout, the 59 sleeping retries request 50 + 100 + 57 × 200 microseconds, which is 11.55 milliseconds in total. The system may oversleep each pause a little, so that is the requested time and not a guarantee. A static_assert ties the cap and PresentAttempts to a 16 millisecond frame, so that raising either one later cannot silently stretch a present beyond it.

I also want the order of events in the function to be plain. The first Blt happens outside the loop, and the loop then runs only while the result is DDERR_WASSTILLDRAWING and tries remain. The pause therefore comes before a retry and never after the last try, where it would delay the caller for nothing. A present that succeeds at once reaches neither a yield nor a sleep.

Losing the surfaces must behave as before. If the first Blt answers DDERR_SURFACELOST, today both buffers are restored, the loop ends and that code is returned. With the restore moved after the loop, the same input still gives one Blt, one Restore on each buffer and DDERR_SURFACELOST. If the loss appears after some busy answers, the loop stops at that result and the restore runs once, just as it does now. Any other failure, such as DDERR_GENERIC, ends the loop without a retry and is returned unchanged.

A test should pin down the counts and codes, not the timing: a permanently busy surface gets exactly PresentAttempts calls and the present returns DDERR_WASSTILLDRAWING, while one busy answer followed by success returns DD_OK. A fake that becomes free after a couple of milliseconds would show the gain itself, though such a test needs generous margins on a loaded machine. What a caller notices is that a present against a busy blitter can take some milliseconds longer before it gives up. The pauses need only the standard chrono, thread and algorithm headers, and they fit in a file-local helper, so the class declaration does not change.

@@ -1,6 +1,10 @@
 #include "copy_clip.h"
 #include "display.h"
 #include "surface.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 THResult TDisplay::DrawSurface(std::int32_t x, std::int32_t y, const TSurface* source,
                                const TRect* sourceRect) {
@@ -40,6 +44,31 @@
     return BackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects);
 }
 
+namespace {
+
+// The first retries of a present only yield: a blitter about to finish is
+// caught without a sleep.
+constexpr int EagerRetries = 4;
+// The later ones sleep first, twice as long each time up to the longest pause.
+constexpr std::chrono::microseconds FirstPause{50};
+constexpr std::chrono::microseconds LongestPause{200};
+// A present that gives up has not asked to sleep for a whole frame.
+static_assert(LongestPause * TDisplay::PresentAttempts < std::chrono::milliseconds{16});
+
+// Gives a busy blitter time before it is asked again; retries count from 1.
+void PauseBeforeRetry(int retry) {
+    if (retry <= EagerRetries) {
+        std::this_thread::yield();
+        return;
+    }
+    std::chrono::microseconds pause = FirstPause;
+    for (int slept = EagerRetries + 1; slept < retry && pause < LongestPause; ++slept)
+        pause *= 2;
+    std::this_thread::sleep_for(std::min(pause, LongestPause));
+}
+
+} // namespace
+
 THResult TDisplay::PresentBackBuffer() {
     // A display whose creation stopped between the two buffers has only one.
     if (!FrontBuffer || !BackBuffer)
@@ -47,15 +76,17 @@
     // Pictures of the old scale are never shown on a screen of another.
     if (!FitsWindowDensity())
         return DDERR_SURFACELOST;
-    THResult result = S_OK;
-    for (int attempt = 0; attempt < PresentAttempts; ++attempt) {
-        result = FrontBuffer->Blt(&WindowRect, BackBuffer.Get(), nullptr, DDBLT_WAIT, nullptr);
-        if (result == DDERR_SURFACELOST) {
-            FrontBuffer->Restore();
-            BackBuffer->Restore();
-        }
-        if (result != DDERR_WASSTILLDRAWING)
-            break;
+    const auto show = [this] {
+        return FrontBuffer->Blt(&WindowRect, BackBuffer.Get(), nullptr, DDBLT_WAIT, nullptr);
+    };
+    THResult result = show();
+    for (int retry = 1; retry < PresentAttempts && result == DDERR_WASSTILLDRAWING; ++retry) {
+        PauseBeforeRetry(retry);
+        result = show();
+    }
+    if (result == DDERR_SURFACELOST) {
+        FrontBuffer->Restore();
+        BackBuffer->Restore();
     }
     return result;
 }
